PosixSystem lets a program supply its own setup step, and a setup step that answers 0 ends the program. The tests have no case for this. Please cover a supplied setup step that answers 0, both on an ordinary start and with "-setup" as the whole command line. Otherwise a cancelled setup dialog could start the game unnoticed. The supplied step must not leak into later tests.

PosixSystem::SetSetupFunction takes a plain function that Run calls before the main window exists. The function gets an unused int and a setupOnly flag, and an answer of 0 ends the program with exit code 0. That is the path a cancelled setup dialog takes, and no test pins it down. If Run ignored a supplied step's answer or passed it the wrong flag, the tests would stay green.

The fixture is not ready for such a test either. TearDown calls only SetInstallPath(""), and the setup function is set through a static member, so it belongs to the process and not to one game or one run. A step that answers 0 and is left in place would end the runs of later tests before their games start, and those failures would point at the wrong test. Passing null to SetSetupFunction puts the default step back. I do that in TearDown and not at the end of the new test, because TearDown also runs after a fatal assertion, and any later test that supplies a step gets the same cleanup.

SetupFunction is a bare function pointer, so a capturing lambda or a member of RecordingGame cannot serve as the step. The step therefore writes into a small record at namespace scope: how often it is called, the setupOnly value it gets, and whether the window exists at that moment. The test resets this record before each run, so the second run cannot pass on values left by the first. The game is also made afresh for each run, because its events add up over its life.

Two command lines matter. With no arguments, the step should be called once with setupOnly false. With "-setup" alone, it should be called once with setupOnly true. In both cases Run should answer 0, the window should not exist while the step runs, and the game's events should be just "defaults", which means that Init is never reached. With the present fixture, a step left installed after the test would still be there for the next one; with the new TearDown, the next test gets the default step again. The test also checks that the single-instance lock is free after each run, since a cancelled dialog must not keep the player from starting the game again.

I leave out a supplied step that answers something other than 0. The default step also loads the PC settings, so a replacement that lets the game go on would probably have to do that as well, and the test would then depend on more than the answer. I also make no claim about what such a run writes to the settings file, because the interface promises only the exit code and the early end. Nothing in the program itself has to change.

@@ -156,8 +156,12 @@
                    "[SOFTWARE\\Wexmoor\\Ashgrave 2\\1.00.000]\n\"ScreenWidth\"=dword:00000280\n");
         SetArguments({});
     }
-    // The install path is process-wide, so it is reset between tests.
-    void TearDown() override { vyk::SetInstallPath(""); }
+    // The install path and the setup step are process-wide, so they are reset between tests.
+    void TearDown() override
+    {
+        vyk::SetInstallPath("");
+        vyk::PosixSystem::SetSetupFunction(nullptr);
+    }
 
     // Keeps the array in a member, so the pointer handed to the system stays valid through Run()
     // whether or not the system copies it.
@@ -299,6 +303,42 @@
     }
 }
 
+// What CancelledSetup was told and what it found. A setup step is a plain function without data of
+// its own, so the record stands outside the test, which clears it before each run.
+struct SetupRecord {
+    int calls = 0;
+    bool setupOnly = false;
+    bool windowExists = false;
+};
+SetupRecord setupSeen;
+
+// Plays a setup dialog that the player cancels: the answer 0 ends the program.
+int CancelledSetup(int, bool setupOnly)
+{
+    ++setupSeen.calls;
+    setupSeen.setupOnly = setupOnly;
+    setupSeen.windowExists = vyk::PosixSystem::Instance()->Window().Exists();
+    return 0;
+}
+
+TEST_F(PosixSystemTest, SetupStepThatAnswersZeroEndsTheRunBeforeTheGameStarts)
+{
+    vyk::PosixSystem::SetSetupFunction(&CancelledSetup);
+    for (const bool setupOnly : {false, true}) {
+        setupSeen = SetupRecord();
+        vyktest::ScopedService<vyk::GameBase, RecordingGame> game;
+        if (setupOnly)
+            SetArguments({"-setup"});
+        EXPECT_EQ(vyk::PosixSystem::Instance()->Run(), 0);
+        EXPECT_EQ(setupSeen.calls, 1);
+        EXPECT_EQ(setupSeen.setupOnly, setupOnly);
+        EXPECT_FALSE(setupSeen.windowExists);
+        EXPECT_EQ(game->events, Events{"defaults"});
+        // A cancelled dialog must not keep the player from starting the game again.
+        EXPECT_TRUE(LockIsFree());
+    }
+}
+
 TEST_F(PosixSystemTest, SecondInstanceEndsWithCodeZeroBeforeAnythingIsMade)
 {
     vyk::ProcessLock first;
